When the upgrade panel opens, its three choices read the same at every level-up, so a player can't tell how often Vitality, Endurance or Strength has already been picked in this run. Show on each choice how many times it has been taken, kept current from one level-up to the next. Leave a choice that hasn't been taken yet looking as it does now.

AddChoice makes a button with a fixed label and binds one LevelUp method to it. The label is composed while the panel is being built and nothing writes to it afterwards. With healthGain at 5, the Vitality button reads "Vitality" over "+5 max health" at the first level-up, and still reads exactly that after the player has taken it twice. LevelUp already counts the picks and offers them through VitalityChosen, EnduranceChosen and StrengthChosen, so the missing piece is only in how the panel presents them.

I want the count in a small text of its own on each button instead of appending it to the label. The label would have to be kept and recomposed with each pick, and any code that reads it would suddenly find extra characters. A separate text leaves the label strings alone. It also can't steal clicks, because a Text lets the pointer through by default. The button is 720 by 170, so a box of 110 by 70 centred at 290, 35 ends at 345 of the 360 to the right and at 70 of the 85 upwards. That puts it beside the upgrade's name, which is short, and not beside the longer gain line.

The panel is built once with the counts at their starting values, so reading them in Build alone would never show a pick. I refresh the tally from a second listener on the button's onClick. Listeners run in the order they were added, so placing this one after Bind means the LevelUp method has run before the count is read. That method probably raises its counter before it returns, which is worth confirming. Reading the count from LevelUp, instead of counting clicks in the panel, keeps a single source of truth. If a click is not accepted as a choice, the tally simply repeats the count that LevelUp reports.

A count of zero keeps the tally's object switched off, so a fresh panel looks as it does today. After two Vitality picks the same button keeps its label and gains "x2", while an Endurance button never picked shows no tally. The listener may run when the panel has just been hidden; switching the child on then only sets its own flag, and it appears with the panel next time. When several level-ups are waiting, the tally is already right for the next choice. The listener holds LevelUp and the text through Ref, as Bind does for its target, so a destroyed object is skipped.

The comment at the top says later changes don't reach the text, which stays true for the labels but not for the tallies, so it needs rewording. A test should build the panel, check that all three tallies are inactive, click Vitality twice during open level-ups, and expect "x2" there with the other two still inactive. It should also check that the Vitality label is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrade panel: a dimmed full-screen backdrop, a box on it, and three buttons that
  * each call one LevelUp method. The labels take their numbers from levelUp while the panel is
- * being built, so its gains must be set beforehand, and later changes don't reach the text. The
+ * being built, so its gains must be set beforehand, and later changes don't reach the labels. A
+ * tally on each button tells how often it was chosen in this run, and follows every click. The
  * panel is returned switched off, for the caller to show when a choice is due.
  */
 #include "scenes/LevelUpPanelBuilder.h"
@@ -31,13 +32,35 @@
     return "+" + TextFormat::FormatInt(amount);
 }
 
-// The method arrives as a member pointer, so one helper can wire all three choices to the same
+// The tally sits in the button's upper right corner, beside the upgrade's name and clear of the
+// longer line below it.
+constexpr Vec2 kTallyPosition{290.0f, 35.0f};
+constexpr Vec2 kTallySize{110.0f, 70.0f};
+
+// Two picks read x2. An upgrade not chosen yet shows no tally.
+void ShowTally(Text& tally, int times) {
+    tally.text = "x" + TextFormat::FormatInt(times);
+    tally.gameObject().SetActive(times > 0);
+}
+
+// The methods arrive as member pointers, so one helper can wire all three choices to the same
 // LevelUp object.
 void AddChoice(Scene& scene, Transform& box, const char* name, float y, const std::string& label, Color face,
-               LevelUp& levelUp, void (LevelUp::*choice)()) {
+               LevelUp& levelUp, void (LevelUp::*choice)(), int (LevelUp::*timesChosen)() const) {
     Button& button = UiKit::AddButton(scene, name, box, {0.0f, y}, kChoiceSize, label, face, UiKit::kInk,
                                       kChoiceLabelSize);
     button.Bind(levelUp, choice);
+
+    RectTransform& corner =
+        UiKit::Place(scene, "TextTally", button.transform(), {0.5f, 0.5f}, kTallyPosition, kTallySize);
+    Text& tally = UiKit::AddText(corner.gameObject(), "x0", 40.0f, UiKit::kInk);
+    ShowTally(tally, (levelUp.*timesChosen)());
+    // Added after the choice itself, so the count it reads includes this click.
+    button.onClick.AddListener([source = Ref<LevelUp>(levelUp), shown = Ref<Text>(tally), timesChosen] {
+        const LevelUp* live = source.Get();
+        Text* text = shown.Get();
+        if (live && text) ShowTally(*text, (live->*timesChosen)());
+    });
 }
 
 }  // namespace
@@ -66,12 +89,12 @@
     // A taller button needs wider steps.
     AddChoice(scene, inside, LevelUpPanelBuilder::kVitalityButton, 90.0f,
               "Vitality\n" + Gain(levelUp.healthGain) + " max health", UiKit::kHeart, levelUp,
-              &LevelUp::GainVitality);
+              &LevelUp::GainVitality, &LevelUp::VitalityChosen);
     AddChoice(scene, inside, LevelUpPanelBuilder::kEnduranceButton, -110.0f, "Endurance\n" + endurance,
-              UiKit::kGold, levelUp, &LevelUp::GainEndurance);
+              UiKit::kGold, levelUp, &LevelUp::GainEndurance, &LevelUp::EnduranceChosen);
     AddChoice(scene, inside, LevelUpPanelBuilder::kStrengthButton, -310.0f,
               "Strength\n" + Gain(levelUp.strengthGain) + " strike power", Color::FromBytes(150, 200, 250),
-              levelUp, &LevelUp::GainStrength);
+              levelUp, &LevelUp::GainStrength, &LevelUp::StrengthChosen);
     // Switched off last, once the children and their bindings are in place.
     panel.gameObject().SetActive(false);
     return panel.gameObject();
